When a new camera size is confirmed in the preferences and the camera already open cannot run at it, the operator gets the error message but loses the live picture. The window keeps its old settings, while the camera stays at the failed size with its automatic or custom crop switched off. If the portrait camera fails, the document camera has also already taken the new trims. After such a failure, please bring the camera back to its previous size, rotation and crop and start it again, and leave the trims alone, so that the cameras match the kept settings.

The handler works on an edited copy and promises in its comment that a failure keeps the master settings. `fail` honours that for the settings and the message language: it shows the message, reloads the texts of `m_settings.Language` and the handler returns. The cameras get no such treatment. By the time `Run` reports failure, the controller has already been changed to suit the copy that is about to be thrown away.

The cause is in `resize`. It calls `EnableCustomCropBox(false)`, `SetAutoDetect(false, 0, kSingleObjectThreshold)` and `SetResolution` with the new size, all before anyone knows whether the camera can run there. If `Run` then returns false, the document branch only rewires the workers of a reopened controller, and the portrait branch does nothing at all before calling `fail`. The controller is left stopped, at the wrong size and without its crop.

Take a document camera at 1600 by 1200 with automatic crop, and an edited size of 2592 by 1944 that it cannot run at. Today the handler returns with `m_settings` still saying 1600 by 1200 and automatic crop, while the controller is set to 2592 by 1944 with detection off and no stream. With the new lines the controller gets `SetResolution(1600, 1200)` and `Run`, then its rotation, then `SetAutoDetect(true, ...)` with `ISMUTICUTPAGE` and `kDocumentThreshold`. If that `Run` succeeds, the preview is shown again, and the message follows.

The trims have a related problem. The document camera takes the edited margins before the portrait camera is resized. With the portrait camera current, suppose `CutLeft` goes from 0 to 20 and the new portrait size fails. Today the document camera has a left margin of 20 while the kept settings say 0. If the margins are set after the portrait branch, the early return is reached first and the margin stays at 0, with nothing to undo.

The size, the crop mode and `ISMUTICUTPAGE` can all be read from `m_settings`, because the handler has not replaced it yet at that point. The custom rectangle is different: the operator can drag it, so the controller is the better source for its current place. It must be read before the box is switched off. That is why `resize` itself takes the snapshot as its first step and returns it, instead of each caller having to remember the right order.

One alternative is to try the new size first and clear the crop only once `Run` succeeds. That would leave the old crop active on a stream of another size for a moment, which the comment on `resize` warns against, and the size would still have to be put back. Another is to store the failed size in the settings so that both sides agree, but then the window would keep a size at which the camera shows nothing. Going back to the last working state is the only result that fits the promise made beside `fail`.

Within the restore, the order matters. The size goes first and the stream is started, then comes the rotation, as on the success path, and the crop goes last. The custom rectangle was read from a view that was already rotated, so putting it back before `SetRotation` could let the rotation move it. I pass false for `keepAspect`, because the rectangle should come back as it was read; how the controller treats that flag is worth checking.

The two cameras detect with different thresholds. The document camera uses `kDocumentThreshold` and the multiple-object setting, while `kSingleObjectThreshold` belongs to the portrait camera, so the snapshot chooses by `CurrentCamera`. That is safe because each resize branch applies to the current camera only. For the portrait camera I pass 0 for several objects, which is probably what the camera switch does as well. The preview is shown again only for the document camera, matching the portrait success path, which does not call `ShowPreview` either.

A controller that was reopened for a change of `FASTMODE` is a separate case. It has never shown a picture under the old settings, and it was opened with the new format, so there is no earlier view on it to return to. That branch keeps what it does now: it rewires the workers and reports the failure. Without a reopen, the run block is entered only after a resize, so the snapshot is always filled when the restore uses it.

The second `Run` can fail too, for example if the device has stopped responding. In that case the preview call is skipped, but the rotation and crop are still set, so that the controller agrees with the settings if it is started later. I show no second message: the operator has one problem, and `kMsgDocResolution` or `kMsgPorResolution` already names it. The restore happens before `fail`, so the picture can be back before the message box appears.

I keep `Run` as the judge of whether a size works, as today, and do not start treating the return value of `SetResolution` in `resize` as a failure. On the success path each camera gets the same calls in the same order, apart from reading the custom rectangle when that crop is on. With the document camera current, the trims are still set after its `Run`, since the portrait branch does not apply.

Tests should use a camera stand-in whose `Run` fails at the new size and succeeds at the old one. For the document camera, they should check the final size, the rotation, the visible preview and one message, once with automatic crop and once with a custom rectangle. For the portrait camera, they should also change a trim and check that the document camera received no margins. A stand-in whose `Run` always fails should still give a single message and unchanged settings.

@@ -1,6 +1,7 @@
 // The preferences command (button 1041): the dialog edits a copy, and after
 // OK the running cameras take what changed before the copy becomes the
-// window's settings and Sys.ini is written.
+// window's settings and Sys.ini is written. An open camera that cannot run at
+// its new size goes back to the view it had.
 
 #include "app/main_dlg/orbisk_dlg.h"
 #include "core/command_ids.h"
@@ -17,6 +18,54 @@
            a.CutBottom != b.CutBottom;
 }
 
+// What a resize changes on the current camera, kept to put it back when the
+// camera does not run at the new size.
+struct CameraView {
+    int width = 0;
+    int height = 0;
+    int rotation = 0;
+    bool autoDetect = false;
+    int several = 0;
+    float threshold = kSingleObjectThreshold;
+    std::optional<IntRect> customBox;  // set while the custom crop is on
+};
+
+// The view of `camera`, the current one of `settings`; before its crop goes.
+CameraView ViewOf(CameraPort& camera, const SysSettings& settings, int rotation) {
+    const bool document = settings.CurrentCamera == 0;
+    CameraView view;
+    view.width = document ? settings.DocCamWidth : settings.PorCamWidth;
+    view.height = document ? settings.DocCamHeight : settings.PorCamHeight;
+    view.rotation = rotation;
+    view.autoDetect = settings.CUTPAGETYPE == int(CropMode::Automatic);
+    if (document) {
+        view.several = settings.ISMUTICUTPAGE;
+        view.threshold = kDocumentThreshold;
+    }
+    // The operator moves the box on the camera: the settings may be behind.
+    IntRect box;
+    if (!view.autoDetect && settings.CUTPAGETYPE != int(CropMode::None) &&
+        camera.GetCustomCropRect(box)) {
+        view.customBox = box;
+    }
+    return view;
+}
+
+// Puts `view` back after a resize; false when the camera does not run at the
+// old size either.
+bool RestoreView(CameraPort& camera, const CameraView& view) {
+    camera.SetResolution(view.width, view.height);
+    const bool running = camera.Run();
+    // The box was read from the rotated picture: the rotation goes first.
+    camera.SetRotation(view.rotation);
+    if (view.autoDetect) camera.SetAutoDetect(true, view.several, view.threshold);
+    if (view.customBox) {
+        camera.EnableCustomCropBox(true);
+        camera.SetCustomCropRect(*view.customBox, false);
+    }
+    return running;
+}
+
 }  // namespace
 
 void COrbiskDlg::OnSystemSettings() {
@@ -29,7 +78,8 @@
     if (dlg.exec() != QDialog::Accepted) return;
     SysSettings edited = dlg.GetSettings();
     LoadMessageTexts(edited.Language);
-    // A failure keeps the master settings, and their language.
+    // A failure keeps the master settings, and their language; a camera that
+    // was only resized is put back to them before.
     auto fail = [&](int message) {
         Message(message, QMessageBox::Critical);
         LoadMessageTexts(m_settings.Language);
@@ -39,13 +89,17 @@
     bool run = false;
     bool reopened = false;
     bool cropCleared = false;
+    CameraView docView;
     // A camera at another size: the crop of the old size means nothing there.
-    auto resize = [&](CameraPort& camera, int width, int height) {
+    // Returns the view the camera had.
+    auto resize = [&](CameraPort& camera, int width, int height, int rotation) {
+        const CameraView before = ViewOf(camera, m_settings, rotation);
         edited.CUTPAGETYPE = int(CropMode::None);
         cropCleared = true;
         camera.EnableCustomCropBox(false);
         camera.SetAutoDetect(false, 0, kSingleObjectThreshold);
         camera.SetResolution(width, height);
+        return before;
     };
     if (documentShown && m_pDocCamera && edited.FASTMODE != m_settings.FASTMODE) {
         ReleaseCamera(m_pDocCamera.get());
@@ -68,12 +122,18 @@
     if (documentShown && m_pDocCamera &&
         (edited.DocCamWidth != m_settings.DocCamWidth ||
          edited.DocCamHeight != m_settings.DocCamHeight)) {
-        resize(*m_pDocCamera, edited.DocCamWidth, edited.DocCamHeight);
+        docView = resize(*m_pDocCamera, edited.DocCamWidth, edited.DocCamHeight, m_nDocRotation);
         run = true;
     }
     if (m_pDocCamera && documentShown && run) {
         if (!m_pDocCamera->Run()) {
-            if (reopened) RewireWorkers();
+            // A controller opened just now has no earlier view; any other one
+            // runs here because of its resize.
+            if (reopened) {
+                RewireWorkers();
+            } else if (RestoreView(*m_pDocCamera, docView)) {
+                m_pDocCamera->ShowPreview(true);
+            }
             return fail(kMsgDocResolution);
         }
         m_pDocCamera->ShowPreview(true);
@@ -84,16 +144,21 @@
             RewireWorkers();
         }
     }
+    if (m_settings.CurrentCamera == 1 && m_pPorCamera &&
+        (edited.PorCamWidth != m_settings.PorCamWidth ||
+         edited.PorCamHeight != m_settings.PorCamHeight)) {
+        const CameraView porView =
+            resize(*m_pPorCamera, edited.PorCamWidth, edited.PorCamHeight, m_nPorRotation);
+        if (!m_pPorCamera->Run()) {
+            RestoreView(*m_pPorCamera, porView);
+            return fail(kMsgPorResolution);
+        }
+        m_pPorCamera->SetRotation(m_nPorRotation);
+    }
+    // After the last step that can fail: a failure leaves the trims alone.
     if (m_pDocCamera && TrimsDiffer(edited, m_settings)) {
         m_pDocCamera->SetCropMargins(edited.CutLeft, edited.CutTop, edited.CutRight,
                                      edited.CutBottom);
-    }
-    if (m_settings.CurrentCamera == 1 && m_pPorCamera &&
-        (edited.PorCamWidth != m_settings.PorCamWidth ||
-         edited.PorCamHeight != m_settings.PorCamHeight)) {
-        resize(*m_pPorCamera, edited.PorCamWidth, edited.PorCamHeight);
-        if (!m_pPorCamera->Run()) return fail(kMsgPorResolution);
-        m_pPorCamera->SetRotation(m_nPorRotation);
     }
     if (edited.Language != m_settings.Language) ApplyLanguageToControls(edited.Language);
     // No page edits the running number or the exposure, but shots of the
